The overlay's message tests follow only one timed message, at one fixed frame time. A fault that let one message's expiry disturb the others, or that counted draws instead of elapsed time, could go unnoticed. Add cases for several messages with different times listed together, including one that expires between two others, and for a frame time that changes while a message is shown.

The existing message test pins down the boundary rule for a single timed message. At a gFrameTime of 0x4000, four draws use up exactly 0x10000 and the message is still listed, and the fifth draw removes it. By then that message is alone in the list, and every draw takes the same frame time. So the test says nothing about several timed messages ageing side by side, and a count of draws would satisfy it as well as a count of elapsed time.

Two cases close this. The first lists three messages with times 0x10000, 0x8000 and 0x10000. The short one sits in the middle because its removal then has a neighbour on each side, which is where a walk over the list could skip or drop something. The two long messages end in the same draw, so two removals in one pass are covered too. The second case changes gFrameTime halfway through a message's life, because a constant frame time cannot tell elapsed time from a number of draws.

Here are the values for the first case at 0x4000 per draw. After two draws the middle message has used exactly 0x8000 and, by the same boundary rule, is still listed, so the count is 3. The third draw removes it and the count is 2. After the fourth draw the long messages have used exactly 0x10000, so the count stays 2, and the fifth draw brings it to 0. If the removal made the last message miss a turn, that message would outlive the fifth draw and the final check would fail. The present test has no check that covers this arrangement.

In the second case a message of 0x8000 gets one draw at 0x4000 and two at 0x2000, which together make exactly 0x8000, so it must still be listed. One more draw at 0x2000 removes it. Code that charged 0x4000 for each draw would already drop it on the third draw, and the check for a count of 1 would catch that. I choose times that come out as whole sums of frame times, so the expectations follow from the boundary the existing test already fixes. A time that ends partway through a frame would rest on a rounding rule that this test does not establish.

Both cases need runs of draws, and the existing test already has such a loop written inline. I put that loop into a fixture helper, DrawFrames, and use it in the old test as well, where it still makes three draws. The helper takes only a count and leaves gFrameTime to the test, because the frame time is part of what each case states and should be readable there. The fixture restores gFrameTime on teardown, so the changed value does not leak into other tests. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,11 @@
     // Zeroing the frame between draws lets a later non-zero pixel prove a fresh draw rather than a
     // leftover one.
     void ClearFrame() { std::fill(mFrame.begin(), mFrame.end(), 0); }
+    // Draws the overlay count times; each draw ages the messages by gFrameTime.
+    static void DrawFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) gSituation->DrawOverlay();
+    }
 };
 
 TEST_F(SituationOverlayTest, StatusWordFollowsSlewPauseAndNothing)
@@ -70,9 +75,41 @@
     EXPECT_EQ(gSituation->GetMessageCount(), 1);
     // With this draw, four in all at 0x4000 each use up exactly 0x10000, yet the message is still
     // listed; the fifth draw removes it.
-    for (int frame = 0; frame < 3; ++frame) gSituation->DrawOverlay();
+    DrawFrames(3);
     EXPECT_EQ(gSituation->GetMessageCount(), 1);
     gSituation->DrawOverlay();
+    EXPECT_EQ(gSituation->GetMessageCount(), 0);
+}
+
+TEST_F(SituationOverlayTest, MessagesOfDifferentTimesRunOutIndependently)
+{
+    gFrameTime = 0x4000;
+    gSituation->AddMessage("first of a second", 0x10000);
+    gSituation->AddMessage("half a second", 0x8000);
+    gSituation->AddMessage("last of a second", 0x10000);
+    DrawFrames(2);
+    EXPECT_EQ(gSituation->GetMessageCount(), 3);
+    // The third draw takes out the middle message and leaves its neighbours.
+    DrawFrames(1);
+    EXPECT_EQ(gSituation->GetMessageCount(), 2);
+    // The removal costs the neighbours no draw and gives them none: both last through the fourth
+    // draw and go with the fifth.
+    DrawFrames(1);
+    EXPECT_EQ(gSituation->GetMessageCount(), 2);
+    DrawFrames(1);
+    EXPECT_EQ(gSituation->GetMessageCount(), 0);
+}
+
+TEST_F(SituationOverlayTest, MessageTimeFollowsTheFrameTimeNotTheNumberOfDraws)
+{
+    gFrameTime = 0x4000;
+    gSituation->AddMessage("half a second", 0x8000);
+    DrawFrames(1);
+    // Two frames of half the length use up the remaining 0x4000 exactly.
+    gFrameTime = 0x2000;
+    DrawFrames(2);
+    EXPECT_EQ(gSituation->GetMessageCount(), 1);
+    DrawFrames(1);
     EXPECT_EQ(gSituation->GetMessageCount(), 0);
 }
 
